Recipe conditions can ask which local player they run for, through player.index and player.primary, but not how many people play together. A recipe therefore cannot show a split-screen setting only when a second player has joined, or hide one that makes sense only for a single player. Please provide a player.count fact for each local player's entry: the number of living local players in that player's own game, including that player. It should be up to date for the remaining players as others join and leave, without extra change notifications on a join or a leave.

The runtime gives a local player two facts about its place among the players: PlayerIndexFact, which is player.index, and PlayerPrimaryFact, which is player.primary. Both describe one player on its own. Neither says whether anybody else is playing. The first player has index 0 and primary true whether it plays alone or with three others, so a condition evaluated for it cannot tell a solo game from split screen.

A recipe author who tries player.count today gets no error that explains this. The store reads unknown names that start with player. as false in conditions, so a comparison with 2 never becomes true in a useful way. The fact has to be published by the code that owns the player entries, because that code knows when the set of players changes.

The count differs from the two existing facts in one important respect. The index and primary facts of a player can be computed when that player joins, and a later join normally leaves them alone. The count of player 0 changes when player 1 joins, although nothing happens to player 0 itself. Setting the fact only on the new entry would leave the first player at 1 for good, so a join has to refresh the whole table.

I count entries in Players rather than asking the game instance for its list of local players. A player joins and leaves through a subsystem, and whether the engine's list already contains or still contains that player at that moment would have to be checked. Players is under the runtime's own control: the count is right as soon as Players.Add has run, and again as soon as the leaving entry has been removed.

The count is per game instance. The runtime serves the whole process, and AddPlayer already logs a case for another game of this process. With two play-in-editor games of one player each, a process-wide count would give 2 to both and switch on split-screen settings where nobody shares a screen. Comparing GetGameInstance gives 1 to each. Entries whose player object is gone are not counted, because Entry->Player.Get() returns null for them.

In AddPlayer the refresh goes directly after Players.Add and before the started branch. The new entry is then part of its own count, and the fact is in the store before LoadPlayerDocument and the saved values run. The comment above AddPlayer says that facts are set before MakePlayerStore, which no longer holds for this one, so I adjust it. SetEntryFact writes to the live store as well as the map, so the late arrival of the count does no harm.

Notifications need care. UpdatePlayerFacts broadcasts OnValuesChanged when a fact moved, and RemovePlayer broadcasts once more after calling it. If the count were refreshed only inside UpdatePlayerFacts, the departure of player 1 from a game of two would cause two broadcasts where there is one now. So the helper that refreshes the counts broadcasts nothing and returns whether it changed anything. AddPlayer and RemovePlayer ignore that result, since each announces the change itself.

Take two players of one game. Today, after both have joined, player 0 holds index 0 and primary true, player 1 holds index 1 and primary false, and there is no count. With the new code player 0 gets count 1 when it joins alone. When player 1 joins, both entries get count 2. AddPlayer still makes its one broadcast at the end, when the facts of both players are already in place.

Now player 1 leaves. Today UpdatePlayerFacts finds that player 0 still has index 0 and primary true, skips it and stays silent, and RemovePlayer broadcasts once. With the new code the count of player 0 first goes from 2 to 1 silently. UpdatePlayerFacts then finds all three facts right and stays silent as before, so the leave still produces one broadcast. When index 1 of three leaves, the former index 2 still moves up, and that still causes the broadcast inside UpdatePlayerFacts.

UpdatePlayerFacts should refresh the count too, because the player subsystem calls it directly and a player object can disappear without a call to RemovePlayer. In that case it now broadcasts although no index has moved, which is correct, since conditions may read differently. The purge with a null player stays silent and updates no facts. Inside AddPlayer the refresh after Players.Add covers it, and after any other purge the next UpdatePlayerFacts finds the stale count and announces it.

The comparison in UpdatePlayerFacts currently handles both facts in one long condition, and a third fact would make that worse. I move the test for an unchanged value into a small helper that sits beside SetEntryFact and reports whether the fact changed. The index and primary facts then go through it one at a time. An entry still keeps these two when it has no index or no store, and a fact that already holds its value is not written again, even when the other one moves.

AdoptPlayerEntry also makes the table longer, so it refreshes the counts as well. Otherwise the other players would miss the adopted one until something else triggered an update. The adopted entry keeps its mode, its store and its other facts, and gains only the count. It stays silent, as it is now. The returned reference remains good because the entry is owned through a TUniquePtr, so later growth of the array does not move it.

An entry without a store needs attention too, because the stores are dropped and made again when recipes are compiled. The count refresh does not skip such an entry. SetEntryFact records the value in the entry's map, and the next store is filled from that map. One point outside this code still has to be checked: if the recipe compiler keeps its own list of known fact names for its warnings, player.count probably belongs there as well. Evaluation does not depend on that.

A test should pin down the join and leave sequence above with the exact counts 1, 2 and 1, read through the player's store and not only from the entry's map. It should count the OnValuesChanged broadcasts: one for each join, and one for the departure of player 1 from a game of two. A second case should place two players in different game instances and expect 1 for both. A third should adopt an entry for a living player of the same game and expect the existing player's count to rise, with no broadcast.

@@ -23,6 +23,8 @@
 
 	const TCHAR* const PlayerIndexFact = TEXT("player.index");
 	const TCHAR* const PlayerPrimaryFact = TEXT("player.primary");
+	// How many local players take part in the player's own game, that player included.
+	const TCHAR* const PlayerCountFact = TEXT("player.count");
 
 	// Fact names are lower-case dotted words: the store compares them exactly.
 	std::string StoreFactName(const FString& Name)
@@ -48,6 +50,52 @@
 			Entry.Store->SetFact(StoreFactName(Name), Value);
 		}
 	}
+
+	// As SetEntryFact, but a fact that already holds the value is left alone. Returns whether the
+	// fact changed, so the caller knows if there is anything to announce.
+	bool UpdateEntryFact(FZQRuntime::FZQPlayerEntry& Entry, const FString& Name, const zq::Value& Value)
+	{
+		const zq::Value* Current = Entry.Facts.Find(Name);
+		if (Current && zq::Value::Equals(*Current, Value))
+		{
+			return false;
+		}
+		SetEntryFact(Entry, Name, Value);
+		return true;
+	}
+
+	// Counts the living players of one game. The runtime serves every game of the process, and
+	// players of another play-in-editor game do not share this one's screen.
+	int32 CountPlayersOfGame(const TArray<TUniquePtr<FZQRuntime::FZQPlayerEntry>>& Entries, const UGameInstance* GameInstance)
+	{
+		int32 Count = 0;
+		for (const TUniquePtr<FZQRuntime::FZQPlayerEntry>& Entry : Entries)
+		{
+			const ULocalPlayer* Player = Entry->Player.Get();
+			if (Player && Player->GetGameInstance() == GameInstance)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	// Brings the count fact of every living player up to date and returns whether any changed. It
+	// broadcasts nothing; that is left to the caller. An entry without a store is included,
+	// because its next store is filled from the entry's map.
+	bool UpdateCountFacts(const TArray<TUniquePtr<FZQRuntime::FZQPlayerEntry>>& Entries)
+	{
+		bool bAnyChanged = false;
+		for (const TUniquePtr<FZQRuntime::FZQPlayerEntry>& Entry : Entries)
+		{
+			if (const ULocalPlayer* Player = Entry->Player.Get())
+			{
+				const int32 Count = CountPlayersOfGame(Entries, Player->GetGameInstance());
+				bAnyChanged |= UpdateEntryFact(*Entry, PlayerCountFact, zq::Value::FromNumber(Count));
+			}
+		}
+		return bAnyChanged;
+	}
 }
 
 // A null Object matches nothing, not even an entry whose player is gone. RemovePlayer(nullptr)
@@ -77,8 +125,9 @@
 }
 
 // Returns the player's store, making the entry on the first call; a second call for the same
-// player returns the existing store and changes nothing. The order matters: mode and facts are set
-// before MakePlayerStore, which reads both, and the document is loaded into the store after that.
+// player returns the existing store and changes nothing. The order matters: mode, index and primary
+// facts are set before MakePlayerStore, which reads them; the player count follows once the entry
+// is in Players, and the document is loaded into the store after that.
 zq::Store* FZQRuntime::AddPlayer(ULocalPlayer* Player)
 {
 	if (!Player)
@@ -109,6 +158,8 @@
 	Entry.Facts.Add(PlayerPrimaryFact, zq::Value::FromBool(Index == 0));
 	Entry.Store = MakePlayerStore(Entry);
 	Players.Add(MoveTemp(NewEntry));
+	// The count changes for the players already here as well. The broadcast at the end announces it.
+	UpdateCountFacts(Players);
 
 	// Before the start there is no document to read yet, so the entry joins with defaults and
 	// facts alone. The shared player's saved values are not applied from here.
@@ -147,7 +198,11 @@
 
 FZQPlayerEntry& FZQRuntime::AdoptPlayerEntry(TUniquePtr<FZQPlayerEntry> Entry)
 {
-	return *Players.Add_GetRef(MoveTemp(Entry));
+	FZQPlayerEntry& Adopted = *Players.Add_GetRef(MoveTemp(Entry));
+	// The entry's mode, store and other facts stay as they came. The player count describes all
+	// the players together, so it has to include this one.
+	UpdateCountFacts(Players);
+	return Adopted;
 }
 
 // Removes the given player's entry and, on the same pass, those whose player object no longer
@@ -176,6 +231,9 @@
 	}
 	if (Player && bRemoved)
 	{
+		// The counts go first and silently: UpdatePlayerFacts then finds them right, and a changed
+		// count alone does not add a broadcast to the one below.
+		UpdateCountFacts(Players);
 		// The players that remain may have moved up: when index 1 of three leaves, the former
 		// index 2 becomes 1 and its player.index fact must follow.
 		UpdatePlayerFacts();
@@ -484,12 +542,12 @@
 	}
 }
 
-// Refreshes index and primary facts after local players have shifted. Entries whose facts are
-// already right are skipped, and listeners hear one broadcast for the whole pass, or none. A
-// player that is gone or has no index keeps its old facts.
+// Refreshes count, index and primary facts after local players have shifted. Facts that are
+// already right are left alone, and listeners hear one broadcast for the whole pass, or none. A
+// player that is gone keeps its old facts; one without an index keeps its old index and primary.
 void FZQRuntime::UpdatePlayerFacts()
 {
-	bool bChanged = false;
+	bool bChanged = UpdateCountFacts(Players);
 	for (const TUniquePtr<FZQPlayerEntry>& Entry : Players)
 	{
 		const ULocalPlayer* Player = Entry->Player.Get();
@@ -498,17 +556,8 @@
 		{
 			continue;
 		}
-		const zq::Value IndexValue = zq::Value::FromNumber(Index);
-		const zq::Value PrimaryValue = zq::Value::FromBool(Index == 0);
-		const zq::Value* CurrentIndex = Entry->Facts.Find(PlayerIndexFact);
-		const zq::Value* CurrentPrimary = Entry->Facts.Find(PlayerPrimaryFact);
-		if (CurrentIndex && zq::Value::Equals(*CurrentIndex, IndexValue) && CurrentPrimary && zq::Value::Equals(*CurrentPrimary, PrimaryValue))
-		{
-			continue;
-		}
-		SetEntryFact(*Entry, PlayerIndexFact, IndexValue);
-		SetEntryFact(*Entry, PlayerPrimaryFact, PrimaryValue);
-		bChanged = true;
+		bChanged |= UpdateEntryFact(*Entry, PlayerIndexFact, zq::Value::FromNumber(Index));
+		bChanged |= UpdateEntryFact(*Entry, PlayerPrimaryFact, zq::Value::FromBool(Index == 0));
 	}
 	if (bChanged)
 	{
